The documented limits of `StreamFrameLocator` are barely tested. `FrameLocator` promises no frame for a time outside 0..`lengthMs()`, no predecessor for the first frame or for an offset where no frame starts, and nothing at all when no file is open. The Mp3Stream tests should check these promises on the encoded burst files and on streams that failed to open. They should also check the locator's length and last usable millisecond on a file cut short and on one whose sample rate changes. Callers rely on these answers to tell a real frame from none. Existing checks stay as they are.

`StreamFrameLocator` answers three questions about the file open in an `Mp3Stream`: how long it is, which frame holds a time, and which frame comes just before a given offset. In the encoded burst test, the existing `frameBefore` check uses a single offset, the start of frame 5, and compares only `number` with 4. It dereferences the optional directly and never looks at the returned byte range. A locator that returned the right number with the wrong `begin` or `end` from `frameBefore` would pass that check.

The refusals matter more, because the locator and the stream differ there. `Mp3Stream::frameAt` is documented to clamp its time to the stream, while `FrameLocator::frameAt` is documented to return nullopt outside 0..`lengthMs()`. An implementation that simply forwarded the time to the stream would turn 8001 ms into the last frame of the eight-second file. The checks in this place do not ask the locator for such a time, so I want -1, 8001 and both limits of `qint32` to give no frame, and `lengthMs()` to be 8000.

For `frameBefore` I prefer walking backwards over every frame to picking a few more offsets. The walk starts at `frameCount() - 1` and stops after frame 1, comparing `number`, `begin` and `end` with the stream's own values for the previous frame. The start of frame 0 must then give nullopt. So must the start of frame 5 plus one byte, because no frame starts there. The present frame 5 assertion stays. I use `ASSERT_` inside the loop so that a broken lookup stops at the first wrong frame instead of printing one failure for each frame.

In the loop over refused files, the stream already has to return -1 from `frameOffsetAt(0)` and `frameEndOffsetAt(0)`. The locator built on such a stream deserves the same treatment, and 0 ms is the interesting input: the length is 0, so 0 ms lies inside 0..`lengthMs()`, and a range check alone would let it through. The contract still asks for nullopt because no file is open. Constructing the locator inside the loop is enough, since it only keeps a pointer to the stream.

The file cut 100 bytes into frame 20 is the best place to check the length. `Mp3Stream::lengthMs()` may be an estimate until the index is complete, while the locator's `lengthMs()` is documented to wait for the complete index. I therefore ask the locator directly after `open`, before the test calls `waitForIndex()` itself. Placed after that call, the same check could not detect a locator that forgot to wait. The check does not depend on timing when the locator is correct, because a correct locator always waits.

The values for that file follow from the 21935 samples the test already expects. At 44100 Hz they last a little over 497 ms, so the length rounds down to 497. Time 497 ms is sample 21917, and adding the codec delay of 1105 gives 23022, which lies in frame 19 when divided by 1152. That frame must end at `cutAt - 100`, where the partial frame 20 begins. Time 498 ms must give nothing. The present lines check only the stream's frame count, sample length and decoded samples here, so they would not notice a locator that offered the dropped frame.

The joined file with a rate change has a different trap: valid 48 kHz frames follow the point where playback ends. The locator's length must be 3000 ms, and 3000 ms itself must map to the frame of the last sample, (132299 + 1105) / 1152 = 115. I also require that the span ends within the first file's bytes, which rules out an answer from the 48 kHz part. Time 3001 ms must be refused although the file has more data.

All of this needs only functions the test file already calls or the included headers declare, so no fixture change is necessary. I keep the checks beside the matching stream checks instead of writing a separate locator test, because each one reuses a file that is already built there. The expected values come from the documented contract and from lengths these tests already assert.

@@ -160,6 +160,24 @@
     }
     // frameBefore of frame 5's start gives frame 4, the frame that ends there.
     EXPECT_EQ(locator.frameBefore(stream.frameOffset(5))->number, 4);
+    // Going back from the last frame meets every frame in turn, each with its own bytes, and ends
+    // at frame 0, which has none before it.
+    for (qint64 f = stream.frameCount() - 1; f > 0; --f) {
+        const std::optional<varnelo::FrameSpan> prev = locator.frameBefore(stream.frameOffset(f));
+        ASSERT_TRUE(prev.has_value()) << f;
+        ASSERT_EQ(prev->number, f - 1);
+        ASSERT_EQ(prev->begin, stream.frameOffset(f - 1));
+        ASSERT_EQ(prev->end, stream.frameEndOffset(f - 1));
+    }
+    EXPECT_FALSE(locator.frameBefore(first).has_value());
+    // No frame starts one byte into frame 5, so nothing comes before that offset.
+    EXPECT_FALSE(locator.frameBefore(stream.frameOffset(5) + 1).has_value());
+    // The stream clamps a time outside the file; the locator refuses it.
+    EXPECT_EQ(locator.lengthMs(), 8000);
+    for (const qint32 ms : {-1, 8001, std::numeric_limits<qint32>::min(),
+                            std::numeric_limits<qint32>::max()}) {
+        EXPECT_FALSE(locator.frameAt(ms).has_value()) << ms;
+    }
     // Asking for offsets leaves the decoding position and the decoder alone.
     stream.seekMs(3000);
     stream.frameOffsetAt(100);
@@ -259,6 +277,11 @@
         EXPECT_FALSE(stream.seekMs(10));
         EXPECT_EQ(stream.frameOffsetAt(0), -1);
         EXPECT_EQ(stream.frameEndOffsetAt(0), -1);
+        // A locator on the closed stream has no frame either, not even at 0 ms.
+        const StreamFrameLocator locator(stream);
+        EXPECT_EQ(locator.lengthMs(), 0);
+        EXPECT_FALSE(locator.frameAt(0).has_value());
+        EXPECT_FALSE(locator.frameBefore(0).has_value());
     }
     // A file this user may not read (root reads every file, so there it is left out).
     const QString locked = maker.writeFile("locked.mp3", goodBytes);
@@ -287,6 +310,15 @@
     // is dropped.
     const qint64 cutAt = stream.frameOffset(20) + 100;
     ASSERT_TRUE(stream.open(maker.writeFile("half.mp3", goodBytes.left(cutAt))));
+    // Asked before waitForIndex below, since the locator has to wait for the index by itself: the
+    // 21935 samples left are 497 whole ms at 44100 Hz, and the last of them is in frame 19.
+    const StreamFrameLocator cutLocator(stream);
+    EXPECT_EQ(cutLocator.lengthMs(), 497);
+    const std::optional<varnelo::FrameSpan> lastWhole = cutLocator.frameAt(497);
+    ASSERT_TRUE(lastWhole.has_value());
+    EXPECT_EQ(lastWhole->number, 19);
+    EXPECT_EQ(lastWhole->end, cutAt - 100);
+    EXPECT_FALSE(cutLocator.frameAt(498).has_value());
     ASSERT_TRUE(stream.waitForIndex());
     EXPECT_EQ(stream.frameCount(), 20);
     // The info frame still gives the delay, so the length is 20 × 1152 - 1105 = 21935 samples, and
@@ -516,6 +548,15 @@
     EXPECT_EQ(stream.warning(),
               joined + ": the sample rate changes at 3.000 s; playback ends there");
     EXPECT_EQ(decodeAll(stream), expected);
+    // The locator ends there too: 3000 ms is held to the last sample, in a frame of the first
+    // file, and 3001 ms is refused although 48 kHz frames follow.
+    const StreamFrameLocator locator(stream);
+    EXPECT_EQ(locator.lengthMs(), 3000);
+    const std::optional<varnelo::FrameSpan> last = locator.frameAt(3000);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->number, (44100 * 3 - 1 + kCodecDelay) / 1152);
+    EXPECT_LE(last->end, readFileBytes(first).size());
+    EXPECT_FALSE(locator.frameAt(3001).has_value());
     // A seek past that end is held at 132300, where reads give nothing.
     ASSERT_TRUE(stream.seekMs(3500));
     EXPECT_EQ(stream.tellSample(), 44100 * 3);
